The time limit on connecting to a local target, and the ending of a client, can both miss a dial that is just changing steps. If the limit expires as the lookup finishes, the connect still starts and then has no limit at all. If it expires as the connect succeeds, the fresh connection can be closed again. A client that ends before its dial begins, or as its lookup finishes, can still cause a connection to the local service. A late lookup should be reported as a time-out, an established connection should survive, and an ended client should start no further step.

The dial runs in two asynchronous steps, a lookup and a connect, under one timer. When the timer fires, it sets `timedOut` and aborts whichever step is running, and that step's handler is expected to see an error. That holds while an operation is pending. It fails when the operation has already completed and its handler is waiting in the io thread's queue, because cancelling then has no effect and the handler receives its successful result.

The lookup is the clearest case. Its handler decides only by `ec` whether to go on. If the timer handler runs first, `timedOut` is true, but `ec` still reports success, so the handler goes on to `async_connect`. The timer has already fired and nothing arms it again. Asio opens the socket again for the connect, so the earlier close does not stop it either. A target that never answers is then bounded only by the operating system's own connect limit.

The opposite order is wrong as well. `timer.cancel()` cannot recall a timer handler that is already queued, and that handler still gets an empty `ec`. Suppose the connect handler runs first and succeeds. The timer handler runs next, passes `if (ec) return;`, sets `timedOut` and closes a socket that is now in use. The pending read then probably fails with the cancel error, and the client is ended although its service answered in time.

Ending a client has the same gap. The close is posted to the io thread, and it too relies on pending operations finishing with an error. A lookup that has already finished continues into a connect for a client that is gone. There is also an ordering problem at the start: `SendData` releases its lock before it posts the dial, so another thread's close can be queued ahead of it. `dial` does not check `closed`, so it begins a lookup for a link that has already been given up.

I take the limit of 10000 ms as an example, with a lookup that completes just as it expires and the timer handler running first. Today the lookup handler sees no error and starts a connect without a timer. With the new condition, `ec || link->timedOut` is true, so `failed` gets the text "i/o timeout" and no connect starts. If instead the connect succeeds at 9999 ms and its handler runs just ahead of the queued timer handler, today the timer handler closes the socket. Afterwards it finds `dialing` false and returns.

So I add a `dialing` flag beside `timedOut`, used only on the io thread. It is set when the lookup starts and cleared by a small helper, `endDial`, which also cancels the timer. The timer handler acts only while the flag is set. I considered having the timer handler test `connected` instead, but that field is guarded by the client's mutex and says nothing about a dial that failed or was closed. The flag describes exactly the period in which the timer has authority, and it needs no lock.

Re-arming the timer before the connect would also bound that step, but it would give lookup and connect a limit each, while the comment promises one timer for both. Checking `timedOut` keeps the single limit. I apply the same check in the connect handler. Asio probably reports an aborted connect there already when the socket was closed underneath it, but the result should follow from our own flag and not from that detail of the library.

For ended clients I add `isClosed`, which reads `closed` under `connMu_`, and call it at the start of `dial` and at the start of the lookup handler. One check before each new step is enough. `closed` is set before the close is posted, so a handler that reads false knows that any close still has to run after it, and that close will abort what the handler has just started. In both places an ended client returns without a dial error in the log, because ending it was intended.

The ordinary paths keep their results. A lookup that fails with an error still reports "lookup", the host and the message, and a timer that interrupts a pending step still reports "i/o timeout". The close routine now also goes through `endDial`, so a timer handler queued behind it does nothing. Its comment needs a correction, because it speaks only of pending operations that finish with an error.

These interleavings depend on the order of handlers in one queue, so a test that relies on the clock alone would be unreliable. A useful test would hold the io thread, let both completions queue up, and then check three things: a late lookup opens no connection, a connection made in time still carries bytes after the limit has passed, and a client ended before its dial runs never reaches the listener. Short of that, the existing client tests should confirm that normal connects and closes behave as before.

@@ -75,6 +75,9 @@
   bool writing = false;         // the io thread owns the queue head
 
   // io thread only.
+  // dialing is set from the start of the lookup until the outcome of the dial is known. Only
+  // within that time may the dial timer set timedOut and close the socket.
+  bool dialing = false;
   bool timedOut = false;
   // One read runs at a time, so a single buffer serves; the next read overwrites it and starts
   // only after SendProxyData has returned.
@@ -86,12 +89,33 @@
 struct LinkOps {
   using LinkPtr = std::shared_ptr<ClientInfo::Link>;
 
+  // Whether the client has given this link up. closed never turns false again, and it is set
+  // before close() is posted. So a handler that reads false here knows that any close() still has
+  // to run after it and will abort the step that the handler starts.
+  static bool isClosed(const ClientInfoPtr& self, const LinkPtr& link) {
+    std::lock_guard lk(self->connMu_);
+    return link->closed;
+  }
+
+  // Takes the time limit off a dial whose outcome is known. cancel() cannot recall a timer handler
+  // that is already queued; that handler finds dialing false and leaves the socket alone.
+  static void endDial(const LinkPtr& link) {
+    link->dialing = false;
+    link->timer.cancel();
+  }
+
   // One timer covers both lookup and connect. When it fires, it sets timedOut and aborts whichever
-  // step is running, whose handler then reports a time-out instead of the bare cancel error.
+  // step is running, whose handler then reports a time-out instead of the bare cancel error. A step
+  // that has just finished cannot be aborted, and its handler still gets the successful result, so
+  // the handlers look at timedOut as well as at the error. No step starts on a closed link.
   static void dial(ClientInfoPtr self, LinkPtr link) {
+    // Another thread may have ended the client before this dial was posted; its close() has then
+    // run already and would not stop the lookup.
+    if (isClosed(self, link)) return;
+    link->dialing = true;
     link->timer.expires_after(kTargetConnectTimeout);
     link->timer.async_wait([link](const boost::system::error_code& ec) {
-      if (ec) return;
+      if (ec || !link->dialing) return;
       link->timedOut = true;
       link->resolver.cancel();
       boost::system::error_code ignored;
@@ -99,14 +123,20 @@
     });
     link->resolver.async_resolve(
         link->host, link->port, [self, link](const boost::system::error_code& ec, tcp::resolver::results_type results) {
-          if (ec) {
-            link->timer.cancel();
+          if (isClosed(self, link)) {  // ended during the lookup
+            endDial(link);
+            return;
+          }
+          // Without the look at timedOut, a lookup that finished as the timer fired would go on to
+          // a connect that has no time limit.
+          if (ec || link->timedOut) {
+            endDial(link);
             failed(self, link, link->timedOut ? "i/o timeout" : "lookup " + link->host + ": " + ec.message(), false);
             return;
           }
           net::async_connect(link->sock, results, [self, link](const boost::system::error_code& ec2, const tcp::endpoint&) {
-            link->timer.cancel();
-            if (ec2) {
+            endDial(link);
+            if (ec2 || link->timedOut) {
               failed(self, link, link->timedOut ? "i/o timeout" : ec2.message(), true);
               return;
             }
@@ -216,10 +246,11 @@
   }
 
   // Posted because the io thread may be using these objects. The close makes pending operations
-  // finish with an error, and their handlers see closed and stop without sending a close message.
+  // finish with an error; one that has finished already keeps its result. Either way the handlers
+  // see closed and stop without sending a close message.
   static void close(const LinkPtr& link) {
     net::post(ClientIo::Get().ioc, [link] {
-      link->timer.cancel();
+      endDial(link);
       link->resolver.cancel();
       boost::system::error_code ignored;
       link->sock.shutdown(tcp::socket::shutdown_both, ignored);
